The menu's outside-page buttons (MoreApps, RateUs, privacy_policy_btn, youtube_sharing_btn) and rewarded_video_prompt ignore the connection. When the device reports no internet, they still send the player to a page that cannot load or offer a video that cannot be fetched. The menu already has internet_panel, which ok closes, but these buttons do not use it.

While the device reports no connection, these five buttons should show internet_panel instead of doing their usual action. A scene without that panel, or without a device service, should behave as it does today. Collecting the cash offer must keep paying as before.

The four outside-page handlers all go through open_page, which looks up the Device service and passes the chosen address straight to open_url. The only condition is that a device exists. rewarded_video_prompt is simpler still, because it switches ad_prompt on unconditionally. Neither path looks at internet_reachability, although Device carries that field and NetworkReachability has a not_reachable value for exactly this situation.

The menu also has a panel for this situation. internet_panel is a scene reference, and ok does nothing except switch it off. None of the five buttons switches it on, so a player without a connection who presses RateUs is sent out of the game to a page that cannot load. I should still check whether another component shows the panel, but even if one does, these buttons would open the page regardless.

The fix belongs where the action is about to happen, not in on_start. A connection can drop or return while the menu is open, so a value read once at the start would soon be wrong. Reading internet_reachability on each click costs almost nothing and needs no stored state, which also means that the class declaration stays as it is.

I want two small helpers in the anonymous namespace. One answers whether the device reports not_reachable. The other shows the panel when that is so, and returns true to say that the panel has taken the place of the action. open_page then receives the panel as an argument, and rewarded_video_prompt asks the same question before it shows ad_prompt. This keeps the rule in one place, and the four page handlers remain single calls that differ only in the address they pick.

Two missing pieces need a clear answer. Without a Device service nothing is known about the connection, so I treat that as not offline: the prompt still opens, and a page click still does nothing, because there is no device to open it. If internet_panel is missing, refusing the action would leave a button that silently does nothing. In that case the helper returns false and the button acts as it does today, which suits scenes that never assigned the panel.

Take RateUs with internet_reachability set to not_reachable and a panel assigned. Under the present lines, open_url receives store_page and the panel does not change. Under the new lines, the panel becomes active and open_url is not called. With via_local_area_network, which is the default value in Device, the helper returns false and open_url receives store_page exactly as before. The value via_carrier_data_network also counts as connected, since only not_reachable is compared.

The same two states separate the outcomes of rewarded_video_prompt. Offline, ad_prompt becomes active today, whereas afterwards ad_prompt stays as it was and internet_panel becomes active. Online, ad_prompt opens in both versions. One consequence is that whatever the player can reach only through ad_prompt now waits for a connection. That seems right for a prompt that offers a video, but I should check in the scene that the button for the cash offer does not sit inside it.

I deliberately leave show_rewarded_to_collect_money without the check. Its comment says that the offer is paid whatever the video does, and it invokes test after one second regardless of the advert. Refusing it offline would take away money that the player receives today, and showing a connection message just before paying would be confusing. The comment there should say that the missing check is intended, so that nobody adds it later for consistency.

ok keeps its behaviour: it closes the panel and does not retry the refused action. Remembering which button was refused would need new state, and opening a browser when the player only dismissed a message would be surprising. The player presses the button again, and that click reads the connection afresh. The comment at the top of the file should also mention the rule, because it describes what happens when parts are missing, and a missing internet_panel now means that the button simply goes ahead.

Tests can use ScriptedDevice, whose opened list records every address. With not_reachable set, each of the four page handlers should leave that list unchanged and make internet_panel active, and rewarded_video_prompt should leave ad_prompt inactive. After ok and a return to a reachable value, RateUs should add store_page to the list. Another case should clear the internet_panel reference while offline and expect the page to open. A last one should collect the cash offer offline and expect the payment. The existing menu tests call these handlers, probably with the default reachability, so they should see no difference.

@@ -3,7 +3,9 @@
  * preferences, the adverts and the device. On start it draws a cash offer and keeps it in
  * random_int_value until test pays it, so the amount shown is the amount paid. The delayed steps
  * after2 and test are started by name through invoke. Panels, texts, the advert manager and the
- * device may be missing; the step that needs one is then skipped.
+ * device may be missing; the step that needs one is then skipped. The outside pages and the video
+ * prompt need the internet: while the device reports no connection, their buttons show
+ * internet_panel instead, or go ahead as usual where that panel is missing.
  */
 #include "menus/menu_manager.hpp"
 
@@ -27,11 +29,31 @@
         g->set_active(on);
 }
 
+// True only when the device itself reports no connection. Without a device service nothing is known
+// about the connection, and the buttons then act as if there were one.
+bool offline(Scene& scene) {
+    const Device* d = scene.service<Device>();
+    return d && d->internet_reachability == NetworkReachability::not_reachable;
+}
+
+// Shows `panel` in place of an action that needs the internet. True means the panel is shown and
+// the caller must leave its action out. Without the panel a refusal could not be explained to the
+// player, so the result is false and the action goes ahead.
+bool show_offline_panel(Scene& scene, const Ref<GameObject>& panel) {
+    GameObject* g = panel.get();
+    if (!g || !offline(scene))
+        return false;
+    g->set_active(true);
+    return true;
+}
+
 // `page` points to a string member of Device, so each button only picks which address is opened.
-// Without a device service the click does nothing.
-void open_page(Scene& scene, std::string Device::*page) {
-    if (Device* d = scene.service<Device>())
-        d->open_url(d->*page);
+// Without a device service the click does nothing; offline it shows `offline_panel` instead.
+void open_page(Scene& scene, const Ref<GameObject>& offline_panel, std::string Device::*page) {
+    Device* d = scene.service<Device>();
+    if (!d || show_offline_panel(scene, offline_panel))
+        return;
+    d->open_url(d->*page);
 }
 
 } // namespace
@@ -78,7 +100,10 @@
     set_active(loading_panel_scene1, true);
 }
 
+// The prompt offers a video, which cannot be fetched offline, so the player is told that first.
 void menu_manager::rewarded_video_prompt() {
+    if (show_offline_panel(scene(), internet_panel))
+        return;
     set_active(ad_prompt, true);
 }
 
@@ -136,6 +161,7 @@
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowRavixRewardedVideo();
     // The offer is paid whatever the video does: the offering screen grants it, not the advert.
+    // For the same reason the connection is not checked here, unlike in rewarded_video_prompt.
     invoke("test", 1);
 }
 
@@ -147,17 +173,18 @@
         t->text = "$" + std::to_string(getting_score);
 }
 
+// The connection is read again on every click, as it can drop or return while the menu is open.
 void menu_manager::MoreApps() {
-    open_page(scene(), &Device::developer_page);
+    open_page(scene(), internet_panel, &Device::developer_page);
 }
 void menu_manager::RateUs() {
-    open_page(scene(), &Device::store_page);
+    open_page(scene(), internet_panel, &Device::store_page);
 }
 void menu_manager::privacy_policy_btn() {
-    open_page(scene(), &Device::privacy_policy_page);
+    open_page(scene(), internet_panel, &Device::privacy_policy_page);
 }
 void menu_manager::youtube_sharing_btn() {
-    open_page(scene(), &Device::video_channel_page);
+    open_page(scene(), internet_panel, &Device::video_channel_page);
 }
 
 // Only opens the exit question, with an interstitial if adverts are present. ExitYes does the
@@ -173,6 +200,8 @@
         d->quit();
 }
 
+// Only closes the offline message. The page or prompt it replaced is not opened afterwards; the
+// player presses that button again.
 void menu_manager::ok() {
     set_active(internet_panel, false);
 }
